The handlers for the two token replies and for the replies that carry the cloud's JSON envelope each repeat the same bookkeeping around the real work. They disconnect themselves by name, and the envelope handlers also release the reply by hand. A forgotten or mistyped line there would leave a stale handler connected or leak a reply. This bookkeeping should sit with the processing these handlers already share, so that each of them states just what it does with the result. Signals, results, their order and the treatment of stale replies must stay as they are.

userAccessTokenHandler() and deviceAccessTokenHandler() are the same function twice. Each one asks isCurrent(), disconnects its own slot from finished(), and calls tokenReplyHandler(). They differ in the slot name inside SLOT() and in the record they pass, userToken or deviceToken. The four handlers that call parseReply() repeat a similar frame: a disconnect that names the handler itself, then parseReply(), then rep->deleteLater(). The comment above parseReply() even spells out that the caller has to do both of those things.

The weakness is that these are string-based connections. If a handler is copied and the name inside SLOT() is not changed, the code still compiles, and the disconnect silently removes nothing that matters. The old handler then stays connected until the next request starts. A missing deleteLater() is just as quiet. Neither step depends on what the particular handler does with its result, so neither needs to be written out in each one.

I move the steps into the two functions that these handlers already share. tokenReplyHandler() takes over the isCurrent() check and the disconnect, which leaves each token slot with one line that picks its record. parseReply() takes over the disconnect and the release of the reply. The isCurrent() check stays in the envelope handlers, because parseReply() returns an Envelope and has no natural way to say that the reply is not the awaited one. An empty Envelope would look like a failed call, and the handler would go on to report it.

The shared functions do not know which slot called them, so the disconnect can no longer name it. Passing the SLOT() text as an argument would change declarations and keep the very repetition I want to remove. Instead I use disconnect() with a null slot, limited to finished() and to this object as receiver. That is equivalent provided that one handler at most is connected from this object to itself at a time. send() and refuse() connect a handler just after the previous ones are dropped, so the condition holds. A page that listens to finished() is a different receiver and is not affected.

Order matters more than the line count here. The disconnect must still come before any result signal, because a receiver may start a new method inside that signal, and a later disconnect could then cut off the new handler. With a null slot this would be certain rather than possible, so the comment that explains it moves along with the call. In parseReply() the disconnect is the first statement and deleteLater() comes after the debug line, which still reads rep. The callers ran these two steps directly before and directly after parseReply(), so the sequence does not change.

Take a stale token reply, one for which isCurrent() returns false. Today userAccessTokenHandler() returns at that point, its connection stays, and tokenReplyHandler() is never entered. With the new code tokenReplyHandler() is entered but returns at the same check, before the disconnect and before it touches userToken. The handler therefore stays connected for the reply it is really waiting for, exactly as now.

Now take a current getfirmwareinfo reply whose envelope is successful but has no fw_url. Today getFirmwareInfoHandler() disconnects itself, parses, schedules the deletion and emits fwDownloadCompleted(false). With the new code parseReply() does the first three steps in the same order, and the handler emits the same false. In getIpInfoHandler() a failed envelope still clears ipInfoMap after the handler is disconnected and the reply is scheduled for deletion. None of the four handlers needs rep after parseReply(), and deleteLater() defers the deletion in any case.

Two comments change: the one above parseReply() would otherwise be false, and the one on ordering now also says why a null slot is enough. Other reply handlers that use neither shared function probably still disconnect by name, and I leave them alone. A test should pin down that a method started from inside a completed() receiver still delivers its own report, for an envelope reply as well as after a token step. It should also check that a plain GET finishing through the manager while a token is awaited does not stop the token reply from being handled.

@@ -464,27 +464,23 @@
 
 void ApiManager::userAccessTokenHandler(QNetworkReply *rep)
 {
+    tokenReplyHandler(rep, userToken);
+}
+
+void ApiManager::deviceAccessTokenHandler(QNetworkReply *rep)
+{
+    tokenReplyHandler(rep, deviceToken);
+}
+
+void ApiManager::tokenReplyHandler(QNetworkReply *rep, AccessToken &record)
+{
     if (!isCurrent(rep))
         return;
     // Disconnecting comes before the result signal here and in the other reply handlers. A
     // receiver may start a new method inside that signal, and a disconnect made afterwards could
-    // cut off the handler just connected for it.
-    disconnect(this, SIGNAL(finished(QNetworkReply *)), this,
-               SLOT(userAccessTokenHandler(QNetworkReply *)));
-    tokenReplyHandler(rep, userToken);
-}
-
-void ApiManager::deviceAccessTokenHandler(QNetworkReply *rep)
-{
-    if (!isCurrent(rep))
-        return;
-    disconnect(this, SIGNAL(finished(QNetworkReply *)), this,
-               SLOT(deviceAccessTokenHandler(QNetworkReply *)));
-    tokenReplyHandler(rep, deviceToken);
-}
-
-void ApiManager::tokenReplyHandler(QNetworkReply *rep, AccessToken &record)
-{
+    // cut off the handler just connected for it. send() and refuse() keep one handler connected
+    // at a time, so no slot has to be named: this drops the one that was given the reply.
+    disconnect(this, SIGNAL(finished(QNetworkReply *)), this, nullptr);
     const bool exchanged = transportOk(rep);
     const cloudwire::TokenReply t = cloudwire::parseTokenReply(exchanged, readContent(rep));
     if (exchanged && !t.ok && !t.idFail) // a proxy's or portal's page, a grant without a token
@@ -506,17 +502,16 @@
 {
     if (!isCurrent(rep))
         return;
-    disconnect(this, SIGNAL(finished(QNetworkReply *)), this,
-               SLOT(genericReplyHandler(QNetworkReply *)));
     const cloudwire::Envelope env = parseReply(rep);
-    rep->deleteLater();
     emit completed(env.success, env.body, env.error);
 }
 
-// Shared by the handlers that expect the cloud's JSON. It neither disconnects the handler nor
-// releases the reply; the caller does both.
+// Shared by the handlers that expect the cloud's JSON. It ends the step for them: it disconnects
+// the handler and releases the reply. The caller asks isCurrent() first, and emits its result or
+// sends the next request only afterwards.
 cloudwire::Envelope ApiManager::parseReply(QNetworkReply *rep)
 {
+    disconnect(this, SIGNAL(finished(QNetworkReply *)), this, nullptr);
     const bool exchanged = transportOk(rep);
     const cloudwire::Envelope env = cloudwire::parseEnvelope(exchanged, readContent(rep));
     if (exchanged && !env.json) // a proxy's or portal's page
@@ -524,6 +519,7 @@
     qCDebug(lcCloudHttp) << "reply" << cloudlog::redactedUrl(rep->request().url()) << "HTTP"
                          << rep->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
                          << rep->error() << "success" << env.success;
+    rep->deleteLater();
     return env;
 }
 
@@ -549,10 +545,7 @@
 {
     if (!isCurrent(rep))
         return;
-    disconnect(this, SIGNAL(finished(QNetworkReply *)), this,
-               SLOT(getIpInfoHandler(QNetworkReply *)));
     const cloudwire::Envelope env = parseReply(rep);
-    rep->deleteLater();
     if (!env.success) {
         ipInfoMap.clear();
         emit completed(false, env.body, env.error);
@@ -581,10 +574,7 @@
 {
     if (!isCurrent(rep))
         return;
-    disconnect(this, SIGNAL(finished(QNetworkReply *)), this,
-               SLOT(wifiCountryTranslationHandler(QNetworkReply *)));
     const cloudwire::Envelope env = parseReply(rep);
-    rep->deleteLater();
     if (env.success) {
         // The order of the two inserts matters, because this one reads the value the next one
         // overwrites. With wifi_country "A" and a reply of "B", the map ends with wifi_country_tr
@@ -948,10 +938,7 @@
 {
     if (!isCurrent(rep))
         return;
-    disconnect(this, SIGNAL(finished(QNetworkReply *)), this,
-               SLOT(getFirmwareInfoHandler(QNetworkReply *)));
     const cloudwire::Envelope env = parseReply(rep);
-    rep->deleteLater();
     if (!env.success || !env.body.contains(QStringLiteral("fw_url"))) {
         emit fwDownloadCompleted(false);
         return;
